When OpenInterpreter cannot set up an interpreter, the script always gets the same error text, "cannot access the stream". An address that cannot be bound, a busy peer, a denied permission and options that do not fit the interpreter type all look alike, so neither the script nor its author can tell whether to retry, pick another port or correct the form. Please have the error's detail state the cause whenever set-up reports a more specific one. The error code must stay as it is, and the present text must still come first. A plain stream failure should read exactly as it does now.

At the end of qn_OpenInterpreter, setup_i(qni) returns either an id above 0 or something that is not success. The present code makes one test, id <= 0, and answers every failure with kErrAccessStream and the single string "cannot access the stream". The value that says what went wrong is in the local variable id at that moment, and it is dropped.

That value carries real information. interp.h defines nine negative set-up results, from kSetupBlacklisted at -1 to kSetupInvalid at -9, and documents setup_i as returning the id or a negative set-up result. These outcomes call for different reactions. A busy peer may be worth another try later, a failed bind suggests another port, and kSetupInvalid means that the record cannot be used by its kind, for example because it has no input file name. In that last case the present text even misleads, because it blames a stream when the options are at fault.

I want to translate the result where the error is built, through a small table that pairs each result with a short text. The file already maps kind names to numbers with a constexpr table and a loop, so the same shape fits here. A separate helper, setup_failure, keeps the native function short. It can live in the anonymous namespace, since it only serves this builtin.

The alternative is a separate error code per cause. I reject it because a script that recognises the failure by kErrAccessStream would stop doing so, and because new codes belong in a shared header. Replacing the text with the cause alone would also lose the message people know. The qn_error declaration describes its detail as a string or a list starting with a message, so a list of the known message and the cause uses a form that error values already allow. I prefer that to gluing both into one string, because the cause then stays a separate element that can be compared by itself.

Two cases keep the plain string. kSetupStreamFailed, -2, is exactly what "cannot access the stream" says, so a second text would add nothing. A result of 0 is not a documented set-up result, but the present test treats it as failure, and it has to remain one. Neither gets a row in the table, so both fall through the loop to the same error_at call as today. Any negative result introduced later takes that path too until someone gives it a text.

Take a listener whose address cannot be bound, so that setup_i returns -4. Today the detail is the string "cannot access the stream". With the table it becomes a list of "cannot access the stream" and "the address cannot be bound", with the same code and the same position at form. If setup_i returns -2, the detail is the same string before and after. An id of 7 is above 0, so it skips the failure branch and is returned as an integer, as it is now.

The visible difference is that the detail is a list for the eight results in the table. Code that reads the detail of this error and assumes a string would notice, so any such reader still has to be checked. The record itself needs no attention: a failing set-up frees it, and the helper receives only form and the result, so it cannot touch freed memory. The new strings and the list are allocated while the GcScope of qn_OpenInterpreter is open, so they are registered in its check point while the error is being assembled.

A test should pin down the code, the first element and the second element for at least one specific cause. A file interpreter opened without an input file name is probably the easiest to provoke, since it should need no network and give kSetupInvalid. A second test should provoke a plain stream failure and check that the detail is still a string and not a list. The comments on the builtin should describe the two forms of the detail, because script authors will rely on them.

@@ -1,6 +1,10 @@
 // (OpenInterpreter kind environment option...): sets up an interpreter of
 // the kind named by the first argument, with the options evaluated in an
 // environment where "__qni" holds the record being built.
+//
+// The value is the new interpreter's id. When the set-up fails, the error's
+// detail is "cannot access the stream", or a list of that text and the cause
+// when the set-up names one more specific than a stream that did not open.
 #include "builtins/interp/options.h"
 #include "builtins/interp/registrars.h"
 #include "builtins/registry/support.h"
@@ -19,6 +23,33 @@
     {"connect", kKindConnect}, {"descripter", kKindDescriptor}, {"pipe", kKindPipe},
 };
 
+// The causes a failed set-up can name, by the result of setup_i. kSetupStreamFailed has no row: the
+// general message already says all there is to say about it.
+struct setup_cause {
+  int result;
+  const char* text;
+};
+constexpr setup_cause kSetupCauses[] = {
+    {kSetupBlacklisted, "refused by the blacklist"},
+    {kSetupDescriptorFailed, "the descriptor cannot be used"},
+    {kSetupBindFailed, "the address cannot be bound"},
+    {kSetupNoPermission, "no permission from the peer"},
+    {kSetupBusy, "the peer is busy"},
+    {kSetupDenied, "the peer denied the permission"},
+    {kSetupMainClosed, "the main interpreter is closed"},
+    {kSetupInvalid, "the options do not fit the interpreter type"},
+};
+
+// The error for a result of setup_i that is no id. The code and the leading message are the same for
+// every result; a cause from the table follows the message in a list.
+qn_sexp* setup_failure(const qn_sexp* form, int result) {
+  for (const setup_cause& cause : kSetupCauses)
+    if (cause.result == result)
+      return error_at(form, kErrAccessStream, "OpenInterpreter",
+                      list(str_value("cannot access the stream"), n_get_string(cause.text)));
+  return error_at(form, kErrAccessStream, "OpenInterpreter", str_value("cannot access the stream"));
+}
+
 // Holds the option builtins. It is built at the first init_OpenInterpreter and reused if that runs
 // again for another environment.
 qnisp_env* g_option_env = nullptr;
@@ -33,7 +64,8 @@
 
 // The kind and the environment are evaluated and checked before the record exists, so those early
 // errors have nothing to free. After that the options run in order, each storing into the record,
-// and setup_i starts the interpreter.
+// and setup_i starts the interpreter. Its failures share one error code; the detail tells them
+// apart (setup_failure).
 QN_NATIVE(qn_OpenInterpreter) {
   GcScope scope("OpenInterpreter");
   qn_sexp* kind_value = eval_kept(env, item(form, 1));
@@ -77,8 +109,9 @@
     return error_at(form, kErrInvalidParameter, "RecvStream in OpenInterpreter", str_value("No recieved streams"));
   }
   int id = setup_i(qni);
-  // Only an id above 0 is success. From setup_i on, this function no longer touches the record.
-  if (id <= 0) return error_at(form, kErrAccessStream, "OpenInterpreter", str_value("cannot access the stream"));
+  // Only an id above 0 is success; any other value is the set-up result to report. From setup_i on,
+  // this function no longer touches the record.
+  if (id <= 0) return setup_failure(form, id);
   return get_integer(id, nullptr);
 }
 
